The unit test of clientPath checks its result but not what it costs, and none of the paths it uses is thousands of bytes long. Please measure clientPath on very long folder paths and check its results there, so that a slowdown can be noticed.

The present check passes executable to clientPath, converts the std::string back to a QByteArray and compares it with client. It makes one call per row and takes no timing. If clientPath became slow on long input, for instance by copying the rest of the path again at each step, this check would still pass as long as the bytes were right. What I can improve here is therefore the measurement, because clientPath itself is defined elsewhere.

I want the same rows to run a second time below a long folder, with the call inside QBENCHMARK. Wrapping the existing comparison in QBENCHMARK would be shorter, but it would also time the conversions to and from QByteArray, and it would still use only the rows' own paths. A fixed time limit would be worse, since it would depend on the machine and fail at random. I build the std::string before the measured block, so the block holds only the call and the assignment of its result. The file then names std::string directly, so it should include the string header itself.

The folder is "/folder" repeated 512 times, which makes 3584 bytes. It contains nothing that clientPath drops, and it ends in a letter, so joining it to a row's path creates no new match. The expected result is therefore the folder followed by the row's client. For an empty executable, the present check passes 0 bytes to clientPath, while the long variant passes 3584. For the 11-byte executable "bin/Zorvane", the input grows from 11 bytes to 3595, and the expected value grows by the same 3584 bytes.

The comparison after the measured block pins down that a long folder comes back unchanged. The timing is only reported, so a slowdown has to be noticed by comparing figures and does not fail the test. QBENCHMARK may repeat the call many times per row, which makes the test run somewhat longer. I accept that, because each kind of path then gets its own figure.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +93,24 @@
         // The round trip through std::string keeps every byte, so the UTF-8 row checks that
         // non-ASCII folder names pass through unchanged.
         QCOMPARE(QByteArray::fromStdString(clientPath(executable.toStdString())), client);
+    }
+
+    // The same rows below a very long folder path, with the time that clientPath takes for each.
+    void clientPathInDeepFolder_data() { clientPathFromOwnPath_data(); }
+    void clientPathInDeepFolder()
+    {
+        QFETCH(QByteArray, executable);
+        QFETCH(QByteArray, client);
+        // 3584 bytes that hold nothing to drop. They end in a letter, so joining them to a row's
+        // path forms no new match, and the folder must come back unchanged before the row's result.
+        const QByteArray folder = "/folder"_ba.repeated(512);
+        // Converted outside the measured block, so that only clientPath is timed.
+        const std::string path = folder.toStdString() + executable.toStdString();
+        std::string built;
+        QBENCHMARK {
+            built = clientPath(path);
+        }
+        QCOMPARE(QByteArray::fromStdString(built), folder + client);
     }
 
     // Each case copies the launcher to <folder>/<name> and starts it as argv0 from cwd.
